The end-to-end synchronisation test only follows the import where the author says yes to everything. It never checks what happens when the author cancels the question for the project file name, or when an import is refused because the open project may not give way. In both cases the test should show that no project file is written and that the project in the window stays as it was. In the refused case the script in the editor must survive as well. A mistake there could cost an author unsaved work. Keep the manual walkthrough at the top in step.

The import part of this test takes one path. It gives the importer a file-name callback that always returns `projectFile`, triggers `acFileImportFromDatabase`, expects two rows, picks the row for "Acme" and clicks the import button. The checks that follow expect the window to have opened that file. Nothing here returns an empty name or declines the replacement, so an importer that writes or opens something after a refusal would still pass.

`TFormImportFromDatabase` documents both refusals. An empty name from the file question means the author cancelled, and cancelling does nothing. The callback given to `setMayReplaceProject` is asked after the file is chosen and before anything is written, and a false answer leaves everything as it is. Those two promises protect the author's open project, so I want them pinned down against the real window and a store filled by a real synchronisation.

I put both cases inside the existing test instead of writing a new one. They need a store that already holds the downloaded files, and a separate test would have to repeat the whole synchronisation or move it into shared code. The cancelled question fits just before the successful import, when the home folder holds no project file yet. The refused replacement fits after Calculate has run, because by then there is an open project and a script in the editor to lose.

For the refusal I answer through `setMayReplaceProject` directly. The alternative is to make the fixture's question object answer Cancel and rely on the window to offer saving. That depends on whether the window regards a script set with `setLines` as an unsaved change, which still has to be checked. The direct callback tests the importer's decision without that assumption. The cost is that the window's own offer to save is not exercised. Setting the callback replaces whatever the window installed, which is harmless here because no import comes after it.

Take the cancelled case first. With the present callback, the click on "Acme" gets the path ending in `acme.vornproj`, and the project opens. With the new first callback the same click gets an empty string. I then expect an empty list of `*.vornproj` files in the home folder, and the file name and company of the current project equal to the values read just before the click. The initial values are compared with themselves, so I need no assumption about what an unused project contains. After that the callback returns `projectFile` again, and the existing click and checks run as before, which also shows that a cancelled import does not block a later one.

In the refused case the file question answers with the path of `bolt.vornproj`, and the replacement callback returns false. The folder must then list `acme.vornproj` alone, the project must still be the Acme one, and `editorScript()` must return the same text as before the click. Comparing the window's own text before and after avoids a dependency on line endings.

Each refusal also records that its callback was really called. Without that, a disabled button or a row that was never selected would leave everything unchanged, and the checks would pass for the wrong reason. I use a flag and not a count, since the number of calls is not what matters here. The second case triggers the import command again and repeats the check for two rows before it selects one, because the row lookup reads item 0.

The row expression is now needed for two companies, so it becomes a small local lambda with the same comparison; for "Acme" it gives the same row as today. Listing the project files is also needed twice, so it goes into the fixture. Looking at every `*.vornproj` file is stricter than testing one path, because it also catches a file written under an unexpected name. The comments at the top describe the same steps by hand, so they gain the two refusals, and the upload moves to step 7 there and to step 6 in the test body.

@@ -7,13 +7,18 @@
 //     the printed address as URL, "Connect". The status log ends with
 //     "Disconnected from server"; the photos are in the data folder.
 //  3. File > "Import from Database": both companies are listed; choose
-//     "Acme", "Import", save it as acme.vornproj. The project opens.
+//     "Acme", "Import" and cancel the file dialog: no file is written and no
+//     project opens. "Import" again, save it as acme.vornproj. The project
+//     opens.
 //  4. "Select Item" (Debug Environment): "From Project", click "Lamp", "Ok".
 //     The property grid shows the lamp.
 //  5. Put the script of `kCalculate` below in the editor and press F9 ("Run
 //     Calculate"): the log shows "Processing procedure Calculate" and the
 //     script's lines with the lamp's name.
-//  6. The upload has no command of the IDE: the synchronisation's upload
+//  6. File > "Import from Database" again: "Bolt", "Import", name the file
+//     bolt.vornproj and answer "Cancel" to the offer to save the changes: no
+//     file is written, and "Acme" stays open with the script.
+//  7. The upload has no command of the IDE: the synchronisation's upload
 //     stages send the file, and the fake service prints "POST
 //     Files/PostOrPutFile".
 
@@ -91,6 +96,11 @@
             if (optionsDialog) optionsDialog->open();
         };
         return o;
+    }
+
+    // The names of the project files written to the home folder so far.
+    QStringList projectFiles() const {
+        return QDir(home()).entryList(QStringList{QStringLiteral("*.vornproj")}, QDir::Files);
     }
 
     FakeService service;
@@ -130,10 +140,25 @@
     // 2. Import from Database lists both files; one becomes the open project.
     TFormImportFromDatabase& importer = window.toolWindows().importer();
     const QString projectFile = QDir(home()).filePath(QStringLiteral("acme.vornproj"));
-    importer.setAskFileName([&](const QString&) { return projectFile; });
+    const auto rowOf = [&](QStringView company) { return importer.files().item(0)->text() == company ? 0 : 1; };
     window.action(ActionId::acFileImportFromDatabase)->trigger();
     ASSERT_EQ(importer.files().count(), 2);
-    importer.chooseRow(importer.files().item(0)->text() == u"Acme" ? 0 : 1);
+    importer.chooseRow(rowOf(u"Acme"));
+    // Cancelling the file question writes no file and opens nothing.
+    const QString fileBefore = window.currentProject().fileName;
+    const QString companyBefore = window.currentProject().clientCompanyName;
+    bool askedFile = false;
+    importer.setAskFileName([&](const QString&) {
+        askedFile = true;
+        return QString();
+    });
+    importer.importButton().click();
+    EXPECT_TRUE(askedFile);
+    EXPECT_EQ(projectFiles(), QStringList());
+    EXPECT_EQ(window.currentProject().fileName, fileBefore);
+    EXPECT_EQ(window.currentProject().clientCompanyName, companyBefore);
+    // With a file name the same import goes through.
+    importer.setAskFileName([&](const QString&) { return projectFile; });
     importer.importButton().click();
     EXPECT_EQ(window.currentProject().fileName, projectFile);
     EXPECT_EQ(window.currentProject().clientCompanyName, QStringLiteral("Acme"));
@@ -166,7 +191,27 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Item: Lamp"))) << log.join('\n').toStdString();
     EXPECT_FALSE(log.join('\n').contains(QStringLiteral("Script Error"))) << log.join('\n').toStdString();
 
-    // 5. A changed file goes back; the service's journal holds the upload.
+    // 5. An import refused because the open project may not give way leaves
+    // the project and the script in the editor, and writes no file.
+    const QString script = window.editorScript();
+    const QString refusedFile = QDir(home()).filePath(QStringLiteral("bolt.vornproj"));
+    bool askedToReplace = false;
+    importer.setAskFileName([&](const QString&) { return refusedFile; });
+    importer.setMayReplaceProject([&] {
+        askedToReplace = true;
+        return false;
+    });
+    window.action(ActionId::acFileImportFromDatabase)->trigger();
+    ASSERT_EQ(importer.files().count(), 2);
+    importer.chooseRow(rowOf(u"Bolt"));
+    importer.importButton().click();
+    EXPECT_TRUE(askedToReplace);
+    EXPECT_EQ(projectFiles(), QStringList{"acme.vornproj"});
+    EXPECT_EQ(window.currentProject().fileName, projectFile);
+    EXPECT_EQ(window.currentProject().clientCompanyName, QStringLiteral("Acme"));
+    EXPECT_EQ(window.editorScript(), script);
+
+    // 6. A changed file goes back; the service's journal holds the upload.
     sync::TZQXSyncThread upload(service.url(), QString::fromLatin1(FakeService::kUser),
                                 QString::fromLatin1(FakeService::kPassword));
     upload.SetIsFileMarkedAsChanged([](const TIBF_File*) { return true; });
